The query tests leave much of what ray casts and circle overlaps promise unchecked. Each ray that hits in the table meets a flat face square on, so a wrong surface normal could go unnoticed. Please cover slanting rays, rays against a round collider, and rays that start inside a shape, which must not hit that shape. Circle overlaps should also be checked against a round collider's outline, and for a circle wholly inside a box. Finally, check that both queries see colliders that code adds, switches, offsets or teleports before another physics step runs.

The ray table checks four things for a hit: the object, the distance, the point and the normal. The first three come from expected values in the row or follow from them. The normal is different, because the check compares it with the reversed ray direction. The comment beside it admits that this works only because each face hit is square to its ray, and that a slanting ray would need its own expected normal.

That shortcut hides a real class of mistake. If `Raycast` filled `hit.normal` by negating the normalized direction, each present row would still pass. A caller that bounces something off a surface would then get a wrong answer as soon as the ray came in at an angle. The test therefore has to state the normal independently of the ray.

The plainest way is one more member in `RayCase`, `expectedNormal`, written into each row that hits. I give it a default value and put it last, so the rows for misses stay as they are. The loop does not read it for a miss anyway, just as it does not read `expectedDistance`. The existing rows keep their meaning: rays along positive x expect (-1, 0), and the ray from above expects (0, 1), which are the same numbers the reversed direction gives today.

One alternative is to keep the reversed direction and put slanting rays in a separate test. That would duplicate the point and distance checks, and the weak normal check would remain in the main table. Computing the normal in the loop from the shape's geometry is worse, since the test would then carry a small ray caster of its own. Written-out values are easier to verify by hand.

Take a ray from (1, 2.5) in direction (1, -1). It comes down on the box's top at (3, 0.5), after the square root of 8, about 2.82843 units. Under the present check the expected normal would be about (-0.707, 0.707), which is wrong for a horizontal face. With the new row it is (0, 1). The companion ray from (1.5, 3) in direction (4, -3) passes over the box and meets the wall's face at (5.5, 0) after exactly 5 units, with normal (-1, 0).

Flat faces alone still leave the curved case open, where the normal changes along the surface. I add a ball of radius 1 centred at (0, -5) to `RaycastScene`, so it goes through the same table and the same loop. It spans y from -6 to -4, which keeps it away from the rays along the x axis. The ray from above at x = 3 also stays clear of it, because the ball reaches only to x = 1.

The ball gives convenient exact numbers. A ray from (-5, -4.4) along positive x runs 0.6 above the centre, so it meets the rim 0.8 to the left of the centre, at x = -0.8. The distance is 4.2 and the normal is (-0.8, 0.6). The present rule would have demanded (-1, 0) there. If the shape were treated as its bounding box, the distance would come out as 4 instead, so this row also separates the shape from its box.

I want one row where the two differ in hit or miss as well. A ray from (-2, -5.1) in direction (1, 1) crosses the ball's bounding box near its upper left corner, but passes about 1.34 from the centre, well outside the radius of 1. Further on, this ray would run into the crate-layer box at x = 2.6, so the row uses a mask for the ball's layer alone. Otherwise the expected result would be a hit on that box, not a miss.

The header promises that a ray starting inside a shape does not hit that shape. No present row starts inside anything. From (3, 0), the middle of the box, a ray along positive x should go on to the wall after 2.5 units, and a ray along negative x should reach the coin's right face at x = 1.25 after 1.75 units. The same start with only the box's layer in the mask must miss, and so must a ray that leaves the ball from its centre.

The overlap test has a similar gap for the hero, which is a circle of radius 0.5 around the origin. Seen from (-1, -1), the nearest corner of its bounding box is about 0.707 away, while its rim is 1.414 - 0.5, about 0.914 away. A query radius of 0.85 must therefore find nothing, and a radius of 1 must find the hero alone. The gap of 0.064 between 0.85 and the rim leaves room for the small skin that Box2D probably keeps around polygons and for rounding. I also add a circle wholly inside the enemy's box, because a query that tested only outlines would miss it.

Layer changes are already checked without a physics step in between, but the other changes that code can make are not covered beside them. The header says that queries see the world as the last step left it, plus what code has added or moved since. It also says that `SetEnabled` switches a collider in the simulation, while writing `enabled` directly waits for the next step. A new test follows one block through creation, `SetEnabled`, `SetActive`, `SetTrigger` and `SetOffset`, and runs no step at all.

Both kinds of query should agree after each change, so a local lambda, `seen`, asks a small circle and a ray that ends at the same point, checks that they report the same collider, and returns its object. The ray starts 5 units to the left and is 5 long, so it reaches the middle of a unit box and meets its face after 4.5. Each place has its own height, which prevents one shape from blocking the ray meant for another. Looking at the old place as well as the new one matters for the offset and the teleport, since a stale shape left behind would otherwise go unnoticed.

For the moved body I use `MovePosition`, which the header describes as a teleport that happens at once. I do not use `Object::SetPosition` for this, because the same comment says it takes effect on the body at the next step, and whether queries bring it forward still has to be checked. Relying on it here would pin down behaviour I am not sure of.

The tolerances stay where they are, 1e-3 for distances and points and 1e-4 for normals. The new values are small numbers that single precision represents far more finely than that, so neither tolerance needs loosening. The comments that describe the scene and the normal have to change with the code, since the scene no longer holds only a row of boxes and the faces are no longer all square to their rays. Nothing outside the tests is affected.

@@ -21,20 +21,26 @@
     return out;
 }
 
-// A row of shapes along the x axis: a small trigger, a crate, a wall.
+// A row of boxes along the x axis: a small trigger, a crate, a wall. A round ball lies below them.
 class RaycastScene : public PhysicsScene {
 protected:
     // Each near face is the centre minus half the width: 1 - 0.25, 3 - 0.5 and 6 - 0.5. All three
-    // shapes straddle y = 0, so a ray along the x axis meets them in that order.
+    // boxes straddle y = 0, so a ray along the x axis meets them in that order. The ball spans y
+    // from -6 to -4, clear of such a ray.
     void SetUp() override {
         Object& coin = Ground("Coin", {1, 0}, {0.5f, 0.5f}, Layers::FromName("Pickups"));  // faces x = 0.75
         coin.GetComponent<Collider2D>()->SetTrigger(true);
         Ground("Box", {3, 0}, {1, 1}, test_layers::Crate);           // faces x = 2.5
         Ground("Wall", {6, 0}, {1, 4}, Layers::FromName("Ground"));  // faces x = 5.5
+        Object& ball = scene().CreateObject("Ball");
+        ball.SetLayer(test_layers::Traps);
+        ball.SetPosition({0, -5});
+        ball.AddComponent<CircleCollider2D>().SetRadius(1);
     }
 };
 
-// expectedDistance is in world units along the normalized direction, and is not read for a miss.
+// expectedDistance is in world units along the normalized direction, and expectedNormal points out
+// of the surface that is hit. Neither is read for a miss.
 struct RayCase {
     const char* name;
     Vec2 origin, direction;
@@ -43,6 +49,7 @@
     bool triggers;
     const char* hit;  // nullptr for a miss
     float expectedDistance;
+    Vec2 expectedNormal = {};
 };
 
 }  // namespace
@@ -52,15 +59,28 @@
     // The wall's face at 5.5 is why a reach of 5 misses and 10 hits. From above, the ray starts at
     // y = 5 and meets the box's top at 0.5, hence 4.5.
     const RayCase cases[] = {
-        {"nearest of all", {0, 0}, {1, 0}, 10, Layers::All, true, "Coin", 0.75f},
-        {"triggers skipped", {0, 0}, {1, 0}, 10, Layers::All, false, "Box", 2.5f},
-        {"only the wall's layer", {0, 0}, {1, 0}, 10, ground, true, "Wall", 5.5f},
-        {"two layers", {0, 0}, {1, 0}, 10, ground | Layers::Bit(test_layers::Crate), true, "Box", 2.5f},
-        {"direction of any length", {0, 0}, {20, 0}, 10, ground, true, "Wall", 5.5f},
+        {"nearest of all", {0, 0}, {1, 0}, 10, Layers::All, true, "Coin", 0.75f, {-1, 0}},
+        {"triggers skipped", {0, 0}, {1, 0}, 10, Layers::All, false, "Box", 2.5f, {-1, 0}},
+        {"only the wall's layer", {0, 0}, {1, 0}, 10, ground, true, "Wall", 5.5f, {-1, 0}},
+        {"two layers", {0, 0}, {1, 0}, 10, ground | Layers::Bit(test_layers::Crate), true, "Box", 2.5f, {-1, 0}},
+        {"direction of any length", {0, 0}, {20, 0}, 10, ground, true, "Wall", 5.5f, {-1, 0}},
         {"too short", {0, 0}, {1, 0}, 5, ground, true, nullptr, 0},
         {"layer with nothing on it", {0, 0}, {1, 0}, 10, Layers::MaskOf({"Water"}), true, nullptr, 0},
         {"pointing away", {0, 0}, {-1, 0}, 10, Layers::All, true, nullptr, 0},
-        {"from above", {3, 5}, {0, -1}, 10, Layers::All, true, "Box", 4.5f},
+        {"from above", {3, 5}, {0, -1}, 10, Layers::All, true, "Box", 4.5f, {0, 1}},
+        // These meet the box's top at (3, 0.5) and, over the box, the wall's face at (5.5, 0).
+        {"slanting onto a top", {1, 2.5f}, {1, -1}, 10, Layers::All, true, "Box", 2.82843f, {0, 1}},
+        {"slanting onto a side", {1.5f, 3}, {4, -3}, 10, Layers::All, true, "Wall", 5, {-1, 0}},
+        // A ray that starts inside a shape passes out of it and goes on to the next one.
+        {"out of the box", {3, 0}, {1, 0}, 10, Layers::All, true, "Wall", 2.5f, {-1, 0}},
+        {"out of the box, backwards", {3, 0}, {-1, 0}, 10, Layers::All, true, "Coin", 1.75f, {1, 0}},
+        {"only the box around it", {3, 0}, {1, 0}, 10, Layers::Bit(test_layers::Crate), true, nullptr, 0},
+        {"out of the ball", {0, -5}, {0, 1}, 10, Layers::All, true, nullptr, 0},
+        // 0.6 above the ball's centre the rim is 0.8 to the side. The last ray cuts a corner of the
+        // ball's bounding box but passes 1.34 from the centre; its mask leaves out the box beyond.
+        {"ball, head on", {-5, -5}, {1, 0}, 10, Layers::All, true, "Ball", 4, {-1, 0}},
+        {"ball, above its centre", {-5, -4.4f}, {1, 0}, 10, Layers::All, true, "Ball", 4.2f, {-0.8f, 0.6f}},
+        {"past the ball", {-2, -5.1f}, {1, 1}, 10, Layers::Bit(test_layers::Traps), true, nullptr, 0},
         {"no direction", {0, 0}, {0, 0}, 10, Layers::All, true, nullptr, 0},
         {"no distance", {0, 0}, {1, 0}, 0, Layers::All, true, nullptr, 0},
     };
@@ -81,10 +101,10 @@
         Vec2 expectedPoint = c.origin + dir * c.expectedDistance;
         EXPECT_NEAR(hit.point.x, expectedPoint.x, 1e-3) << c.name;
         EXPECT_NEAR(hit.point.y, expectedPoint.y, 1e-3) << c.name;
-        // Each face hit in the table is square to its ray, so the normal is the reversed
-        // direction. A slanting ray would need its own expected normal.
-        EXPECT_NEAR(hit.normal.x, -dir.x, 1e-4) << c.name << ": the face turns towards the ray";
-        EXPECT_NEAR(hit.normal.y, -dir.y, 1e-4) << c.name;
+        // The normal belongs to the surface, not to the ray: for the slanting rays and the ball's
+        // rim it differs from the reversed direction.
+        EXPECT_NEAR(hit.normal.x, c.expectedNormal.x, 1e-4) << c.name << ": the normal points out of the surface";
+        EXPECT_NEAR(hit.normal.y, c.expectedNormal.y, 1e-4) << c.name;
     }
 }
 
@@ -146,6 +166,12 @@
         else EXPECT_TRUE(one && c.expected.count(one->object().name())) << c.name;
     }
     EXPECT_TRUE(physics().OverlapCircleAll({0, 0}, -1).empty()) << "a negative radius finds nothing";
+    // Hero is a circle of radius 0.5. From (-1, -1) the corner of its bounding box is 0.707 away
+    // but its rim 1.414 - 0.5 = 0.914, so 0.85 reaches the box and not the shape.
+    EXPECT_TRUE(physics().OverlapCircleAll({-1, -1}, 0.85f).empty()) << "near the round hero but not touching";
+    EXPECT_EQ(Names(physics().OverlapCircleAll({-1, -1}, 1)), std::set<std::string>{"Hero"});
+    // Enemy's box reaches down to y = -0.5, so this circle lies wholly inside it and touches no edge.
+    EXPECT_EQ(Names(physics().OverlapCircleAll({1.2f, -0.3f}, 0.1f)), std::set<std::string>{"Enemy"});
 }
 
 TEST_F(PhysicsScene, QueriesSeeLayerChangesAtOnce) {
@@ -157,6 +183,46 @@
     o.SetLayer(Layers::FromName("Traps"));
     EXPECT_EQ(physics().OverlapCircle({0, 0}, 0.1f, crates), nullptr);
     EXPECT_FALSE(physics().Raycast({-5, 0}, {1, 0}, 10, crates));
+}
+
+TEST_F(PhysicsScene, QueriesSeeCollidersAsCodeLeavesThem) {
+    // No step runs in this test, so each change must reach the queries by itself. The ray comes
+    // from the left and ends at the circle's centre; both must find the same collider there.
+    const auto seen = [this](Vec2 at, bool triggers = true) {
+        Collider2D* inCircle = physics().OverlapCircle(at, 0.1f, Layers::All, triggers);
+        RaycastHit2D hit = physics().Raycast(at - Vec2{5, 0}, {1, 0}, 5, Layers::All, triggers);
+        EXPECT_EQ(hit.collider, inCircle) << "ray and circle differ at " << at;
+        return inCircle ? &inCircle->object() : nullptr;
+    };
+    EXPECT_EQ(seen({0, 0}), nullptr);
+    Object& block = Ground("Block", {0, 0}, {1, 1});
+    auto& collider = *block.GetComponent<Collider2D>();
+    EXPECT_EQ(seen({0, 0}), &block) << "just added";
+
+    collider.SetEnabled(false);
+    EXPECT_EQ(seen({0, 0}), nullptr) << "collider switched off";
+    collider.SetEnabled(true);
+    EXPECT_EQ(seen({0, 0}), &block) << "collider switched on again";
+    block.SetActive(false);
+    EXPECT_EQ(seen({0, 0}), nullptr) << "object inactive";
+    block.SetActive(true);
+    EXPECT_EQ(seen({0, 0}), &block) << "object active again";
+
+    collider.SetTrigger(true);
+    EXPECT_EQ(seen({0, 0}), &block) << "a trigger, with triggers included";
+    EXPECT_EQ(seen({0, 0}, false), nullptr) << "a trigger, with triggers left out";
+    collider.SetTrigger(false);
+    EXPECT_EQ(seen({0, 0}, false), &block) << "solid again";
+
+    // The old place is asked too: nothing may stay behind there.
+    collider.SetOffset({0, 3});
+    EXPECT_EQ(seen({0, 0}), nullptr) << "before the offset";
+    EXPECT_EQ(seen({0, 3}), &block) << "at the offset";
+    Object& crate = Crate("Crate", {0, -3});
+    EXPECT_EQ(seen({0, -3}), &crate);
+    BodyOf(crate).MovePosition({0, -6});
+    EXPECT_EQ(seen({0, -3}), nullptr) << "where the body was";
+    EXPECT_EQ(seen({0, -6}), &crate) << "where the body is";
 }
 
 TEST(Layers, TheEnginesLayersHaveFixedNumbersAndAGameNamesTheRest) {
